When a WAVE image turns out malformed, `WaveFile` leaves `frames` at 0 and gives no reason. An image that is too short, has no "data" chunk or has a block alignment of 0 looks the same from outside. A truncated "data" chunk, or a format read where no "fmt " chunk stands, passes without a word. Please have the constructor say on the error stream what it found wrong in these cases, when memory runs out, and when the loaded data cannot be read, with the sizes involved. The parsed results must stay as they are, and sound images should print no message.

The constructor has several ways to end with no frames, and they all look alike afterwards. It returns at once for a null image or one under 36 bytes, it returns from the `std::bad_alloc` handler, and it falls out of the chunk walk when no "data" chunk turns up. A block alignment of 0 also ends with `frames` at 0, although the data is copied. The caller in `resource_sources.cpp` then tests `wave.frames <= 0 || !wave.supported()` and returns false, so the reason is lost at the point where someone would need it.

Two further conditions do not even show up as a failure. A "data" chunk that claims more than the image holds is cut down to what is there, which is a sensible recovery, but a sample that is shorter than its header says deserves a remark. The format fields are also taken from fixed offsets without a look at bytes 12 to 15. An image that puts some other chunk before "fmt " gets whatever values happen to lie at those offsets, and the symptom appears later as an odd rate or an unsupported format.

The constructor is the right place for the messages, because it is the only place that still knows the causes. Callers see only the members. An error code or a reason string as a new member would need a change to the class declaration and then to each caller that wants to print it, which is a lot for a diagnostic. Plain `std::fprintf` calls at the points of failure carry the local values, such as `chunkSize`, `available` and `blockAlign`, and the compiler can check their arguments against the literal format strings. A variadic wrapper would save only the short prefix and would weaken that check.

I write to `stderr` rather than standard output. `WaveFile` is also constructed by a tool under `tools/bankgen`, and such a tool may well use standard output for its own results, which would still have to be checked. The error stream is safe in either case. The class header says that an image over the length limit is marked `tooLong`, so that case already has a distinct signal for the caller, and I add no message of its own for it.

Take an image with a 16-byte "fmt " chunk, a "data" chunk of 10 bytes and a block alignment of 0. Today `count` is 0, the 10 bytes are copied, `frames` is 0 and nothing is printed. With the new lines the members are the same, and the error stream gets "wave image: block alignment 0 counts no frames in 10 bytes of data". If the alignment is 4 and the chunk holds only 3 bytes, `count` is again 0, but the message is "wave image: 3 bytes of data are less than one block of 4".

Now take a chunk that claims 1000 bytes when only 10 remain, with a block alignment of 4. Today `bytes` becomes 10 and `frames` becomes 2, silently. Afterwards both values are the same, and the line reads "wave image: data chunk claims 1000 bytes, 10 are there". The comparison is strict, so a chunk that ends exactly at the end of the image prints nothing.

The end of the walk needs some care, because the loop can stop for two reasons. Either the next chunk header no longer fits in the image, or `kMaxChunksExamined` chunks have been passed. Testing `at + 8 <= size` after the loop separates them without moving the loop counter out: if a header would still fit, the limit must have stopped the walk. In the other case I print the offset reached and the image size. An image of exactly 36 bytes with a 16-byte format gives offset 36 of 36, while a wrong chunk size shows up as an offset far beyond the end.

Once `frames` is set, I ask `supported()` and print the frame count, sample width, channel count and byte count if it says no. Those four numbers should be enough to tell an unhandled width from a block alignment too small for the format. The call has to follow both the copy and the assignment to `frames`, since the answer probably depends on them. One image can produce more than one line, for example a missing "fmt " chunk followed by unreadable data, and I think that is helpful because the first line explains the second.

The cost is noise where malformed images are the normal input, which is certainly so for the fuzz target, and its error stream can be discarded. Tests should pin down that `frames`, `data` and the format members are unchanged for each malformed image. Capturing the error stream should show the expected line for a short image, a missing "data" chunk, a zero alignment and a truncated chunk. A sound 16-bit mono image should leave the stream empty.

@@ -3,9 +3,13 @@
  * of a "fmt " chunk beginning at byte 12, walks the chunks after it to the first "data" chunk and
  * copies its bytes, and read() converts one channel of that copy to floats once supported()
  * confirms the copy holds every frame counted.
+ *
+ * The constructor says on stderr what it finds wrong with an image. One that is too long is only
+ * marked tooLong, for the caller to report.
  */
 #include "instruments/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,7 +25,17 @@
 WaveFile::WaveFile(const unsigned char* image, std::size_t size) {
     // Fewer than 36 bytes cannot hold the fields read below, so every member keeps its zero
     // default.
-    if (!image || size < 36) return;
+    if (!image || size < 36) {
+        if (!image)
+            std::fprintf(stderr, "wave image: none given\n");
+        else
+            std::fprintf(stderr, "wave image: %zu bytes are too few for the format fields\n", size);
+        return;
+    }
+    // The fields are taken from their fixed offsets whatever stands there, so an image that begins
+    // with another chunk gets a meaningless format.
+    if (std::memcmp(image + 12, "fmt ", 4) != 0)
+        std::fprintf(stderr, "wave image: no \"fmt \" chunk at byte 12, the format may be wrong\n");
     channels = readLittleEndian(image + 22, 2);
     sampleRate = readLittleEndian(image + 24, 4);
     const int32_t blockAlign = readLittleEndian(image + 32, 2);
@@ -36,6 +50,9 @@
             // A chunk that claims more than the image holds keeps what is there.
             const std::size_t available = size - (at + 8);
             const std::size_t bytes = chunkSize < available ? chunkSize : available;
+            if (chunkSize > available)
+                std::fprintf(stderr, "wave image: data chunk claims %zu bytes, %zu are there\n",
+                             static_cast<std::size_t>(chunkSize), available);
             // Frames are whole blocks: 10 bytes at a block alignment of 4 count 2, and a
             // non-positive alignment counts none.
             const std::size_t count = blockAlign > 0 ? bytes / static_cast<std::size_t>(blockAlign) : 0;
@@ -46,13 +63,30 @@
             try {
                 data.assign(image + at + 8, image + at + 8 + bytes);
             } catch (const std::bad_alloc&) {
+                std::fprintf(stderr, "wave image: no memory for %zu bytes of data\n", bytes);
                 return;  // no frames
             }
             frames = static_cast<int32_t>(count);
+            if (blockAlign <= 0)
+                std::fprintf(stderr, "wave image: block alignment %d counts no frames in %zu bytes of data\n",
+                             static_cast<int>(blockAlign), bytes);
+            else if (count == 0)
+                std::fprintf(stderr, "wave image: %zu bytes of data are less than one block of %d\n", bytes,
+                             static_cast<int>(blockAlign));
+            // Needs the copy and the frame count, so it comes last.
+            if (!supported())
+                std::fprintf(stderr, "wave image: cannot read %d frames of %d-bit, %d-channel data in %zu bytes\n",
+                             static_cast<int>(frames), static_cast<int>(bitsPerSample),
+                             static_cast<int>(channels), bytes);
             return;
         }
         at += 8 + static_cast<std::size_t>(chunkSize);
     }
+    // Room for another chunk header means the walk stopped at its limit, not at the image's end.
+    if (at + 8 <= size)
+        std::fprintf(stderr, "wave image: no data chunk among the first %d chunks\n", kMaxChunksExamined);
+    else
+        std::fprintf(stderr, "wave image: no data chunk, search ended at offset %zu of %zu\n", at, size);
 }
 
 bool WaveFile::supported() const {
